When the same text is passed to ToastSingle's Show several times in a row, as happens when a player keeps tapping a button that is refused, every copy after the first waits in the queue and the popup replays the identical message. Newer messages are held up behind them. Consecutive repeats should collapse into one message that takes the latest colours, and a waiting one should keep the longest duration requested. A repeat of the text on screen still gets its own turn if it asks for a longer duration or arrives once the popup is closing. Different texts keep their order.

Show(const Message&) has only two outcomes today. If m_messageShowing is empty, the message goes to ShowMessage, and otherwise it goes to AddMessageToQueue without any comparison. The queue therefore can't tell a new message from a copy of the one given a moment earlier. That is fine for distinct events, but a toast is often the answer to a refused action, and a player tends to repeat a refused action several times.

Take Show("Not enough gold") called three times in quick succession on an idle toast whose default duration is 2. Under the present lines the first call displays the text and the other two append copies, so QueueLength() is 2. Each close then takes one copy off the front, and the popup opens three times with the same words. A fourth call with "Purchase complete" waits behind all of that. Under the new lines the second and third calls find the same text on screen, QueueLength() stays 0, and "Purchase complete" is next in line.

The question is which earlier message a new one is compared with. I could search the whole of m_listMessage and merge with any entry that has the same text, which would bound the queue by the number of distinct texts. That goes wrong for messages that report a state. With "Sound on" showing and "Sound off", "Sound on" waiting, another "Sound off" would merge into the earlier entry, and the player would be left with "Sound on" as the last word. So I compare only with the newest message: the back of the queue if anything waits, and otherwise the one showing. The last text given is then always the last text displayed.

I treat equal text as the sign of a repeat and leave colours and duration out of that test. The player reads the text, and two toasts with the same words in different colours are still the same news. The differing fields must not simply vanish, though, so the later colours replace the earlier ones. For a waiting entry I keep the longer of the two durations, because then neither request gets less time than it asked for.

A second example shows the merge in the queue. "Saved" is on screen, and a caller gives "Low energy" with duration 2 and white text, then "Low energy" with duration 5 and red text. Today both wait and both are displayed, first for 2 seconds and then for 5. With the new lines one entry waits, with duration 5 and red text. If the order of the two calls is reversed, the duration is still 5 and the text is white, since white is then the latest colour.

The message on screen needs more care, because its close is already scheduled with its own duration. I could call CloseWithOption again to extend it, but the Popup interface does not say whether a second delayed close replaces the first or runs beside it, so I leave that timer alone. A repeat is absorbed only if its duration is no longer than that of the message showing, and it then just refreshes the colours. A longer one is queued as it is now, so its caller still gets the full time.

The popup's state matters too. m_messageShowing stays set until PopupMessage_OnClosed resets it, so it is still set while the popup animates out. A player who triggers the message during that time would see it disappear, and dropping the repeat would look like no response at all. I therefore absorb a repeat only while the popup reports IsOpening() or IsOpened(). In any other state, and also when m_popupMessage is empty, the message goes to the queue exactly as today. During the delay before a scheduled close the popup probably still reports one of those two states; that is worth checking against the concrete popup class.

One consequence is that the entry popped in PopupMessage_OnClosed can have the same text as the message that has just closed. That is intended, and I say so in a comment there, so that nobody later filters it out as a missed duplicate.

Refreshing the colours on screen needs the same label and image writes that ShowMessage does now. The class declaration stays as it is, so I move those writes into a file-local function that takes the toast and uses its public m_textMessage and m_background. ShowMessage calls it at the same point, before it fetches the popup, so a normal display is unaffected. The stored m_messageShowing gets the new colours as well, which keeps MessageShowing() in agreement with the screen.

Both text overloads end in Show(const Message&), so they gain this without code of their own. Show_L resolves the key first, which means that a repeat is judged by the resulting text. The same key given before and after a language switch yields two different texts and stays two messages, while two keys with one text collapse. Callers that use AddMessageToQueue or ShowMessage directly bypass the comparison and get what they get now.

Tests should pin down three equal calls leaving the queue empty, and A, B, A leaving two waiting entries in that order. They should also cover two waiting repeats with durations 2 and 5 becoming one entry with 5 and the later colours, in both orders. For the message on screen, a repeat should recolour the label without queuing, while a longer repeat and one given during closing should each raise QueueLength() to 1.

@@ -1,10 +1,13 @@
 /*
  * Plays messages one after another through a single popup. Show displays a message at once when
  * m_messageShowing is empty and otherwise appends it to m_listMessage; the popup's closed event
- * then brings up the next one. Three messages given together thus show the first and queue two,
- * and each close takes one off the front.
+ * then brings up the next one. Three different messages given together thus show the first and
+ * queue two, and each close takes one off the front. A text given to Show several times in a row
+ * is merged into the message that already carries it.
  */
 #include "foundation/popup/extensions/ToastSingle.h"
+
+#include <algorithm>
 
 #include "foundation/popup/extensions/InstanceSlot.h"
 #include "foundation/popup/extensions/LanguageText.h"
@@ -12,6 +15,30 @@
 namespace Kovalt::PopupExtensions::Toast {
 
 using namespace platform;
+
+namespace {
+
+// Writes a message's text and colours into the toast's label and background.
+void WriteLook(const ToastSingle& toast, const ToastMessage& message) {
+    if (Label* label = toast.m_textMessage.Get()) {
+        label->text = message.message;
+        label->color = message.textColor;
+    }
+    if (Image* image = toast.m_background.Get()) image->color = message.backgroundColor;
+}
+
+// The colours of a repeat win, since it is the later request.
+void TakeColors(ToastMessage& message, const ToastMessage& repeat) {
+    message.textColor = repeat.textColor;
+    message.backgroundColor = repeat.backgroundColor;
+}
+
+// False once the popup has begun to close: its text is then on the way out.
+bool StillShows(const PopupSystem::Popup* popup) {
+    return popup && (popup->IsOpening() || popup->IsOpened());
+}
+
+}  // namespace
 
 ToastSingle* ToastSingle::Instance() {
     return RegisteredInstance<ToastSingle>();
@@ -57,7 +84,7 @@
 
 void ToastSingle::Show_L(const std::string& keyMessage, LanguageGroup languageGroup) {
     // The key is looked up now, so a queued message keeps the language that was current when it
-    // was given.
+    // was given. Repeats are recognised by this text, not by the key.
     Show(TextOf(languageGroup, keyMessage));
 }
 
@@ -66,21 +93,33 @@
 }
 
 void ToastSingle::Show(const Message& message) {
-    if (m_messageShowing)
-        AddMessageToQueue(message);
-    else
+    if (!m_messageShowing) {
         ShowMessage(message);
+        return;
+    }
+    // Only the newest message is compared, so that A, B, A still ends with A.
+    if (m_listMessage.empty()) {
+        // The running close is not moved: a repeat that asks for more time gets its own turn.
+        Message& showing = *m_messageShowing;
+        if (StillShows(m_popupMessage.Get()) && message.message == showing.message &&
+            message.duration <= showing.duration) {
+            TakeColors(showing, message);
+            WriteLook(*this, showing);
+            return;
+        }
+    } else if (Message& last = m_listMessage.back(); message.message == last.message) {
+        last.duration = std::max(last.duration, message.duration);
+        TakeColors(last, message);
+        return;
+    }
+    AddMessageToQueue(message);
 }
 
 void ToastSingle::ShowMessage(const Message& message) {
     // Connects a toast that Awake left unconnected because it is not the registered instance.
     Init();
     m_messageShowing = message;
-    if (Label* label = m_textMessage.Get()) {
-        label->text = message.message;
-        label->color = message.textColor;
-    }
-    if (Image* image = m_background.Get()) image->color = message.backgroundColor;
+    WriteLook(*this, message);
     PopupSystem::Popup* popup = m_popupMessage.Get();
     if (!popup) return;
     popup->Open();
@@ -92,6 +131,7 @@
     // displays at once.
     m_messageShowing.reset();
     if (m_listMessage.empty()) return;
+    // It may carry the text that has just closed: a repeat given during the closing is shown again.
     // Copied out because pop_front destroys the element.
     Message next = m_listMessage.front();
     m_listMessage.pop_front();
